The re-saved file tests can pass when a file they depend on is missing. If a case names a file that the sample does not hold, nothing says so. If the two runs differ only in that one of them leaves an empty file which the other lacks, the comparison can call them equal.

Make each case fail, naming the file, when its own file is absent or empty as laid, when only one run leaves that file, or when any other file is left by one run alone, even an empty one. Otherwise a passing result may prove nothing.

The comparison at the end of `expectTheSameAsItsTwin` works on two maps from file name to bytes, one for each run. It reads `changedFiles[name]` for every entry of `plainFiles`, and then compares the two sizes. On a `std::map`, `operator[]` inserts an empty string for a name that is not there. A missing file therefore looks like an empty file, and the lookup also repairs the size that is checked afterwards.

Take a plain run that leaves `SJGX` and an empty `data/EMPTY.XM1`, and a run on the changed file that leaves `SJGX` alone, with the same bytes. Under the present lines `changedFiles["data/EMPTY.XM1"]` yields "" and inserts it, "" equals "", both sizes are 2, and the test passes. Under the new lines the name is looked up with `find`, nothing is found, and the failure reads "data/EMPTY.XM1 is left by the run on the file as laid only". In the opposite direction the present lines do fail, but only with the sizes 2 and 1, so the reader has to find the extra file by hand. The new second loop names it.

The case's own file has the same weakness. `left` and `plainFiles[c.file]` are both read with `operator[]`, so a file that the changed run deletes and the plain run leaves empty counts as equal. There is also the reverse: if the plain run deletes the file while the other run leaves it as laid, `left == laidChanged` is enough to pass. Comparing `count(c.file)` in the two maps before either `operator[]` call covers both situations. The order matters here, because after the lookup the count is 1 whatever the run left.

The third gap is at the start of the case. `readBytes` returns "" for a file that cannot be read, so a misspelt or unlaid name gives an empty `laidPlain` and no error. A change that only puts bytes before or after the content, such as a byte order mark or a Ctrl-Z, then probably creates a file holding nothing but those bytes. A program that treats a missing file like an empty one would give the same result twice, and the case would pass without having tested any re-saved content. Asserting that `laidPlain` is not empty, directly after the plain run, stops such a case with the file's name. I make it an `ASSERT` because nothing after it means anything without that content.

I keep the rule that the changed file may be either as laid or as the plain run leaves it. Requiring it to be rewritten whenever the plain run rewrites it would be stricter, but that would be a new claim about the programs, not a repair of the comparison. The presence check asks only that the two runs agree on whether the file exists. The existing cases should meet that, since they are about files the programs read and perhaps save again. I also expect every case's file to be laid with some content, which still has to be confirmed by running the suite.

I move the comparison of the remaining files into its own function, `expectTheSameFiles`, taking both maps by const reference. With const maps `operator[]` does not even compile, so the mistake cannot easily come back. The alternative was to compare the whole maps with a single `EXPECT_EQ`. That would be correct and shorter, but a failure would print matching files of both folders too, whereas a comparison for each file shows only the files whose bytes differ, next to the name.

A separate function can also be tested without starting a program. One test should pin that equal maps pass, including one with an empty file. Another should pin that an empty file left by one run alone fails in either direction, with a message that names the file. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure containing the given text, so it also shows that a missing file is not reported twice.

The comment at the top of the file describes what must match, so it should also say that a file missing on one side is a difference. The programs themselves are not affected, and the byte comparison for files that both runs leave is as strict as before.

@@ -5,10 +5,12 @@
 // and once with the one file changed; the exit status, the transcript and
 // every file of the program and data folders must match, but for the
 // changed file itself: left as laid, or rewritten as the run on the file
-// as laid rewrites it.
+// as laid rewrites it. A file that one run alone leaves is a difference,
+// though it be empty, and the file to change must be there to begin with.
 
 #include <iconv.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +109,39 @@
 // Names the case in the test's name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Files by their path in the program folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The two runs leave the same files with the same bytes. A file that one
+// run alone leaves fails by its name, an empty one too.
+void expectTheSameFiles(const Files& changed, const Files& plain) {
+  for (const auto& [name, bytes] : plain) {
+    const auto found = changed.find(name);
+    if (found == changed.end()) {
+      ADD_FAILURE() << name << " is left by the run on the file as laid only";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& file : changed) {
+    EXPECT_EQ(plain.count(file.first), 1u) << file.first << " is left by the run on the changed file only";
+  }
+}
+
+TEST(FilesOfTwoRuns, AreTheSameWhenNamesAndBytesAre) {
+  const Files files = {{"SJGX", "1\r\n"}, {"data/EMPTY.XM1", ""}};
+  expectTheSameFiles(files, files);
+}
+
+TEST(FilesOfTwoRuns, DifferByAnEmptyFileThatOneRunAloneLeaves) {
+  const Files without = {{"SJGX", "1\r\n"}};
+  const Files with = {{"SJGX", "1\r\n"}, {"data/EMPTY.XM1", ""}};
+  EXPECT_NONFATAL_FAILURE(expectTheSameFiles(without, with),
+                          "data/EMPTY.XM1 is left by the run on the file as laid only");
+  EXPECT_NONFATAL_FAILURE(expectTheSameFiles(with, without),
+                          "data/EMPTY.XM1 is left by the run on the changed file only");
+}
+
 // Runs the case on the file as laid and on the file changed: both give the
 // same.
 void expectTheSameAsItsTwin(const Case& c) {
@@ -115,6 +150,8 @@
   const std::string plain = dir.path() + "plain";
   std::string laidPlain;
   const testsupport::ProgramRun plainRun = laidAndRun(c, plain, false, laidPlain);
+  // readBytes gives "" for a file that is not there.
+  ASSERT_NE(laidPlain, "") << c.file << " is missing or empty as laid: there is nothing to change";
   ASSERT_EQ(plainRun.status, 0) << plainRun.stderrText;
   for (const std::string& line : plainRun.transcript) ASSERT_EQ(line.find("script-error"), std::string::npos) << line;
 
@@ -129,13 +166,14 @@
   std::map<std::string, std::string> plainFiles = testsupport::programFolderFiles(plain);
   // The changed file is left as laid, or written anew (in GBK with CR LF,
   // as every file is written) as the run on the file as laid writes it.
+  // Counted before [] below, which would add the file where it is missing.
+  EXPECT_EQ(changedFiles.count(c.file), plainFiles.count(c.file)) << c.file << " is left by one run only";
   const std::string left = changedFiles[c.file];
   EXPECT_TRUE(left == laidChanged || left == plainFiles[c.file])
       << c.file << " is neither as laid nor as the run on the file as laid left it";
   changedFiles.erase(c.file);
   plainFiles.erase(c.file);
-  for (const auto& [name, bytes] : plainFiles) EXPECT_EQ(changedFiles[name], bytes) << name;
-  EXPECT_EQ(changedFiles.size(), plainFiles.size());
+  expectTheSameFiles(changedFiles, plainFiles);
 }
 
 class ByteOrderMark : public ::testing::TestWithParam<Case> {};
